Let Font::create take a list of faces in order of preference. Today the face argument is treated as one family name, so "Consolas, 'Courier New', monospace" asks fontconfig for a single family with that whole text as its name, and the caller probably gets the default face instead of a monospaced one. Names should be separated by commas, with blanks around them ignored. A name may be put in single or double quotes, and quotes let it contain a comma. Earlier names win over later ones. Plain names such as "arial" must keep finding the same faces.

Font::create converts the face to UTF-8 and hands it to XftFontOpen as the value of XFT_FAMILY. That call takes one string for the family, and nothing before it looks inside the text. A comma is therefore just another character of the name. A caller who wants a preferred face with a substitute has no way to say so, because the only input is this one string.

The failure is quiet. Fontconfig nearly always finds some font, so an unknown family does not make create return nullptr. It gives whatever the configuration treats as the default, which is probably a proportional sans face. The text is then drawn and measured with the wrong font, and no error points back to the face string.

Fontconfig already supports the wanted behaviour. A pattern can hold several values for the family, and matching prefers the earlier ones. It also applies its aliases to each value, which is how "courier new" reaches a metric-compatible face. So I only need to split the text and add each name to the pattern in order, and fontconfig does the choosing.

The obvious alternative is to call XftFontOpen once per name and stop at the first success. That does not work, because the first call succeeds with a default face even when its name is not installed. I would have to compare the family of the opened font with the requested name, and that comparison would reject legitimate aliases: "arial" resolves to a face with a different family name. One pattern with all the names avoids second-guessing fontconfig.

XftFontOpen takes its properties as a fixed argument list, which does not suit a number of names known only at run time. I therefore build the pattern by hand, then call XftFontMatch and XftFontOpenPattern. Pixel size, weight and slant go in with the same values as today, and the style bits are tested in the same way. Ownership needs care here. The request pattern is destroyed after matching. The matched pattern belongs to the font once it is opened, so I destroy it myself only when opening fails. A failed match or a failed open still gives nullptr, and create already handles that.

The splitting can work in place on the UTF-8 copy, because create owns that buffer and frees it afterwards. Commas, quotes and blanks are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them, so non-Latin family names pass through intact. FcPatternAddString copies its string, so freeing the buffer after the font is opened stays safe.

Take "Consolas, 'Courier New', monospace". Under the present lines the pattern has one family value, the entire text including its quotes and commas. Under the new lines it has three values: Consolas, Courier New and monospace. If Consolas is not installed, the alias for Courier New should decide the result, so a monospaced face is chosen. For "arial" the pattern has the single value arial both before and after, with the same size, weight and slant, so the match should be the same.

The odd inputs need a defined result. Empty entries, as in "arial,,courier new" or a trailing comma, are skipped. An empty face today puts an empty family string into the pattern, and I keep that by adding an empty string when no name is found; a face of only blanks and commas then behaves the same way. A quote counts only at the start of a name, so an apostrophe inside an unquoted name is kept. Without a closing quote, the name runs to the end of the text. Anything between a closing quote and the next comma is dropped, since it cannot belong to the name.

Two kinds of existing input do change their meaning. A family whose real name contains a comma is now split unless the caller quotes it, and a face that begins with a quote loses that quote. Such family names are rare, and quoting gives them a way to be written, so I accept this. The comment above create has to state the rule, because the face argument now has a small syntax. The comment at the top also speaks only of a single face name, so it should mention lists.

A test should open "No Such Face, courier new" and expect the same getFamilyName result as "courier new" alone, and open "arial, courier new" and expect the result of "arial". Comparing two fonts keeps such tests independent of the fonts that happen to be installed, although the first case needs a Courier New alias or font that differs from the default. Quoted names, doubled commas and a blank face are worth a case each, with the blank face compared to the empty one. The existing family checks for single names must hold unchanged, and a bold or italic list should agree with the same style of its winning name.

@@ -1,5 +1,6 @@
 // Fonts through Xft: fontconfig resolves the face name, so that the names the
 // system uses ("arial", "courier new") find installed metric-compatible faces.
+// A face may also be a list of names, of which the earlier ones are preferred.
 #include "nycore/graphics/font.h"
 
 #include "nycore/system/memory.h"
@@ -19,6 +20,50 @@
     return static_cast<XftFont*>(handle);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the next name out of a face list, ends it with a 0 in place and moves
+// `rest` past its comma. A name in quotes may contain commas; what follows the
+// closing quote is dropped. The name is empty when the entry is.
+char* nextFaceName(char*& rest)
+{
+    while (isBlank(*rest))
+        ++rest;
+    char const quote = (*rest == '"' || *rest == '\'') ? *rest++ : '\0';
+    char const stop = quote ? quote : ',';
+    char* name = rest;
+    while (*rest && *rest != stop)
+        ++rest;
+    char* end = rest;
+    while (*rest && *rest != ',')
+        ++rest;
+    if (*rest)
+        ++rest;
+    while (end > name && isBlank(end[-1]))
+        --end;
+    *end = '\0';
+    return name;
+}
+
+// Adds the names to the pattern in order of preference. A list without any
+// name counts as the empty name.
+void addFaceNames(FcPattern* pattern, char* faces)
+{
+    bool found = false;
+    while (*faces) {
+        char* name = nextFaceName(faces);
+        if (!*name)
+            continue;
+        FcPatternAddString(pattern, XFT_FAMILY, reinterpret_cast<FcChar8 const*>(name));
+        found = true;
+    }
+    if (!found)
+        FcPatternAddString(pattern, XFT_FAMILY, reinterpret_cast<FcChar8 const*>(""));
+}
+
 int liveFonts = 0;
 bool fontconfigUsed = false;
 
@@ -33,18 +78,39 @@
     }
 } fontconfigRelease;
 
+// Opens the best match for the face list (which it cuts up); null when there is none.
+XftFont* openFaces(Display* display, char* faces, int size, int style)
+{
+    FcPattern* request = FcPatternCreate();
+    if (!request)
+        return nullptr;
+    addFaceNames(request, faces);
+    FcPatternAddDouble(request, XFT_PIXEL_SIZE, static_cast<double>(size));
+    FcPatternAddInteger(request, XFT_WEIGHT, (style & Font::Bold) ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM);
+    FcPatternAddInteger(request, XFT_SLANT, (style & Font::Italic) ? XFT_SLANT_ITALIC : XFT_SLANT_ROMAN);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = XftFontMatch(display, System::XConnection::get$screen(), request, &result);
+    FcPatternDestroy(request);
+    if (!match)
+        return nullptr;
+    // An opened font owns the matched pattern.
+    XftFont* opened = XftFontOpenPattern(display, match);
+    if (!opened)
+        FcPatternDestroy(match);
+    return opened;
 }
 
+}
+
+// The face is one name or several separated by commas, the preferred one first.
+// A name that contains a comma must stand in single or double quotes.
 Font* Font::create(String const* face, int size, int style)
 {
     Display* display = System::XConnection::get$display();
     fontconfigUsed = true;
-    char* family = string_to_utf8(face);
-    XftFont* opened = XftFontOpen(display, System::XConnection::get$screen(), XFT_FAMILY, XftTypeString, family,
-        XFT_PIXEL_SIZE, XftTypeDouble, static_cast<double>(size), XFT_WEIGHT, XftTypeInteger,
-        (style & Bold) ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, XFT_SLANT, XftTypeInteger,
-        (style & Italic) ? XFT_SLANT_ITALIC : XFT_SLANT_ROMAN, nullptr);
-    memory_free(family);
+    char* faces = string_to_utf8(face);
+    XftFont* opened = openFaces(display, faces, size, style);
+    memory_free(faces);
     if (!opened)
         return nullptr;
     ++liveFonts;
